When writing the generated program goes wrong or takes an unusual path, the output writer gives little to go on. A failed write ends the run without saying where in the program it happened. Bytes past the far pointers' reach are counted but silently not written, and nothing shows whether a second thread is used, or why not. With QUILL_TRACE_OUTPUT set in the environment, standard error should tell these things together with the output position, so that a failing build can be understood. Without the variable, the output and behaviour stay as they are.

The output writer has three outcomes that look the same from outside. In append_output, a false result from write_file goes straight to fail_writing, which ends the run with the " write error." message and drops the position. In catch_up, a false result from wait_for_block_writer becomes a plain false. In start_output_behind, b.running ends up false both when several_processors() says no and when start_block_writer gets no thread. Nothing distinguishes these cases for someone who investigates a bad build.

The fourth gap is quieter. When within_reach is false, append_output and hand_over_output advance output_position but write nothing. The comments say this is deliberate, because the run will be refused later. Still, the place where writing stops is exactly what a maintainer wants when a document grows too large, and today it leaves no sign.

I want this information to be opt-in. The existing error text belongs to fail_writing, which is shared through a header, and its wording is probably checked by tests, so I leave it alone. An environment variable needs no new option and no new field in RunState. I read QUILL_TRACE_OUTPUT once into a function-local static, and being set at all is enough, even to an empty value. Standard error suits the trace because stdio does not fully buffer it, so a line printed just before the run ends is not lost. The progress indicator may share the terminal with these lines, so redirecting standard error is the sensible way to use it.

The obvious place to report a failed block would be write_program_block, since it sees the result first. However, it runs on the second thread, and hand_over_output advances output_position on the calling thread after handing the block over. Reading the position there would be a data race. I therefore report in catch_up, on the calling thread, once the wait is over. By then output_position already includes the block, so the message has to say that the block ends at that position. In append_output the position has not moved yet, so that message says that the block starts there.

Take a block of 65536 bytes at output_position 6208 on a full disk. Today both paths lead to the same write error with no position. With the variable set, the direct path first prints "output at 6208: the block that starts here was not written". If the block went to the second thread, the position has become 71744 by the time of the wait, and the line is "output at 71744: the block that ends here was not written". Either way the run then fails as it does now.

For the reach I want one line, not one per block. The first bytes that do not fit bring output_position above far_pointer_reach, so a position still at or below that limit marks the first such call. The check must therefore come before the position advances. With far_pointer_reach at 0x100000, a position of 1000000 and 65536 more bytes, the sum is 1065536, and the trace reports position 1000000. The next call starts above the limit and stays silent, whereas today neither call says anything.

In hand_over_output I split the combined condition so that the case past the reach gets its own branch. A size of zero still hands nothing over. If the position is already past the limit, a zero size enters the new branch, but the position check keeps it silent. When no thread is running, the function returns through append_output, so the reach is not reported twice. In start_output_behind I keep the result of several_processors() in a local variable, which preserves the short circuit and lets the trace name the reason.

A test should pin down that standard error gets nothing from this code without the variable. With the variable set, it should expect a single reach line across several oversized calls, and the start position for a direct write that fails. Because the variable is read only once per process, each setting needs its own process. The failure case on the second thread needs a file that refuses writes, and I still have to check whether the tests have a handy way to provide one.

@@ -3,9 +3,34 @@
 #include "compiler/exit_routine.h"
 #include "compiler/program_size.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quill {
 
 namespace {
+
+// Whether QUILL_TRACE_OUTPUT is set in the environment, to whatever value:
+// standard error then tells how the program is written.
+bool tracing_output() {
+    static const bool on = std::getenv("QUILL_TRACE_OUTPUT") != nullptr;
+    return on;
+}
+
+// One line of the trace, with the output position. Not for the writing
+// thread: output_position changes while a block is written.
+void trace_output(const RunState& s, const char* what) {
+    if (!tracing_output()) return;
+    std::fprintf(stderr, "output at %lu: %s\n", static_cast<unsigned long>(s.output_position),
+                 what);
+}
+
+// Called before bytes past the far pointers' reach are counted. Only the
+// first of them are told: they bring output_position past the reach.
+void trace_only_counted(const RunState& s) {
+    if (s.output_position <= far_pointer_reach)
+        trace_output(s, "past the far pointers' reach, from here on only counted");
+}
 
 bool write_program_block(void* context, uint8_t* bytes, size_t size) {
     return write_file(static_cast<RunState*>(context)->output, bytes, size);
@@ -17,7 +42,11 @@
     OutputBehind& b = s.behind;
     if (!b.in_hand) return true;
     b.in_hand = false;
-    if (!wait_for_block_writer(b.writer)) return false;
+    if (!wait_for_block_writer(b.writer)) {
+        // output_position was advanced when the block was handed over.
+        trace_output(s, "the block that ends here was not written");
+        return false;
+    }
     if (b.held_spins > 0 && b.spin_steps) b.spin_steps(b.spin_context, b.held_spins);
     b.held_spins = 0;
     return true;
@@ -29,10 +58,14 @@
     if (size == 0) return;
     // Past the far pointers' reach the run will be refused: only count.
     if (!within_reach(s, size)) {
+        trace_only_counted(s);
         s.output_position += static_cast<uint32_t>(size);
         return;
     }
-    if (!write_file(s.output, bytes, size)) fail_writing(s);
+    if (!write_file(s.output, bytes, size)) {
+        trace_output(s, "the block that starts here was not written");
+        fail_writing(s);
+    }
     s.output_position += static_cast<uint32_t>(size);
 }
 
@@ -42,8 +75,14 @@
     b.spin_steps = spin_steps;
     b.spin_context = spin_context;
     // On one processor the thread only adds switches: write at once.
-    b.running =
-        several_processors() && start_block_writer(b.writer, BlockWork{write_program_block, &s});
+    const bool several = several_processors();
+    b.running = several && start_block_writer(b.writer, BlockWork{write_program_block, &s});
+    if (b.running)
+        trace_output(s, "blocks are written on a second thread");
+    else if (several)
+        trace_output(s, "no second thread to be had, blocks are written at once");
+    else
+        trace_output(s, "one processor, blocks are written at once");
 }
 
 void hand_over_output(RunState& s, const uint8_t* bytes, size_t size) {
@@ -53,7 +92,9 @@
     }
     wait_for_output(s);
     // As in append_output: past the far pointers' reach only count.
-    if (size > 0 && within_reach(s, size)) {
+    if (!within_reach(s, size)) {
+        trace_only_counted(s);
+    } else if (size > 0) {
         // The writing thread only reads the bytes.
         hand_over_block(s.behind.writer, const_cast<uint8_t*>(bytes), size);
         s.behind.in_hand = true;
